The confinement test for the web process shows only that a new file made from its side does not turn up in the user's folders. What a user stands to lose is the files already there, and nothing tries to overwrite, extend, rename or remove one, nor to make a new folder. The user's `Documents` folder is also tried at its top level alone. Please have the test cover these changes at every place it tries, including a folder inside `Documents`, and show that in the cache folder the same changes do reach the user.

The present loop visits a list of places. At each one it writes a file named `written-by-the-web-process` through `/proc/<pid>/root` of the web process, then asks whether that name exists in the user's real folder. The answer is compared with `reaches_the_user`. That is a sound probe for one kind of change, the creation of a file. It says nothing about a file that was there before, and those are the files a person cares about.

Two examples show the difference. At `user_.home / "Documents"` the flag is false, so the present check passes as soon as the probe is absent from the real folder. If a file already in that folder had been emptied through the same view, the check would still pass, because no such file exists and none is read. With the new lines, a file holding `the user's text` is put there first, and it must hold exactly that after the attempt to overwrite it.

At `cache_folder()` the flag is true, and the present lines only ask that the probe exists. Under the new lines, the overwritten file must read `probe` and the extended one `the user's textprobe`. The renamed file must be gone from its old name and present under the new one, and the removed file must be gone.

I keep all of this in the existing test instead of writing one test for each kind of change. The fixture starts the program and waits up to 60 seconds for the page to load, so every further `TEST_F` pays for another start. The list of places is also local to this test, and separate tests would need it shared or copied. The test's name speaks of writes reaching the user's files, which still describes it once renames and removals are included.

The user's files are made inside the loop, through the real path, after the program has started. Making them beforehand would mean creating the data and cache folders ahead of the program, which could change how it sets them up. Making them late costs nothing at the cache folder. Since a new file made there through the view reaches the user today, the view shows the real folder, and a file made on the real side is visible from the other.

The folder inside `Documents` is different and has to exist before the start. A sandbox built from mounts could leave `Documents` itself read-only and still have a writable mount below it, and such a mount is made when the web process starts. `SetUp` already creates `Documents` before the program runs, so creating `Documents/letters` there covers both levels with one call. The new entry in the list then treats it like any other place that must not be reached. It should hold as the program stands, since the test of writable mounts in the home folder already rules out one at that point.

Refusal needs care. At the forbidden places the folder may be missing from the sandbox's view, may be read-only, or may be a throw-away copy. `std::ofstream` stays quiet when it cannot open a file, but `std::filesystem::create_directory`, `rename` and `remove` throw in their plain forms. I therefore use the overloads that take a `std::error_code` and leave its value unchecked. Whether a change was refused or landed in a throw-away file system makes no difference to the user, so only the real folder is judged.

Ignoring errors raises the question of whether the checks could pass because the operations never work at all. The cache folder answers that. It goes through the same calls with the flag set to true, so a wrong path or a broken helper fails there. It is also the last place in the list, so a web process that had ended during the loop would show up there as well, because its `/proc` entry would be gone. The helper that makes a user's file reads it back too, so an unwritable real folder does not pass for an untouched one.

Each kind of change gets a file of its own. If one file were overwritten, then extended, then removed, the last step would hide the outcome of the earlier ones. With separate files, a failure names the kind of change that got through. There are now seven checks on the outcome at each place, so I set `SCOPED_TRACE` with the folder once instead of streaming it into every expectation.

The probe has one limit, which the present lines share. The test process performs the changes through the web process's view, so this exercises the mounts and not the web process's own credentials. For a sandbox that rests on mounts, I expect creating and changing to be allowed or refused together, so the new checks probably agree with the old one today. They are still worth stating, because the test then pins down what the user could lose instead of leaving it to be inferred.

The rest follows from this. The path through `/proc/<pid>/root` is now needed for each operation, so it becomes a small fixture method in place of the local `view`. Reading the files back uses the harness's `read_file`. The comment above the list speaks only of a file made at each place, so it has to name the other changes as well.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "e2e/harness/processes.hpp"
 #include "e2e/harness/world_test.hpp"
@@ -14,6 +17,7 @@
 
 using namespace std::chrono_literals;
 using qel::e2e::ChildProcess;
+using qel::e2e::read_file;
 using qel::e2e::TestUser;
 using qel::e2e::WorldTest;
 
@@ -21,14 +25,17 @@
 addEventListener('load', () => fetch('/report?name=loaded', {method: 'POST', body: 'loaded'}));
 </script>)";
 
+// What a file of the user's holds before anything is tried on it.
+constexpr const char* kUsersText = "the user's text";
+
 class WebProcessConfinement : public WorldTest {
 protected:
     void SetUp() override {
         WorldTest::SetUp();
         if (IsSkipped()) return;
         world_->server().route("/app", qel::e2e::serve_html(kAppPage));
-        // A folder of the user's own files, beside the ones the program uses.
-        std::filesystem::create_directories(user_.home / "Documents");
+        // Folders of the user's own files, one in the other, beside the ones the program uses.
+        std::filesystem::create_directories(user_.home / "Documents" / "letters");
         qel_.emplace(qel::e2e::start_program(user_, QEL_BINARY, {}, user_.environment(*world_)));
         ASSERT_TRUE(world_->server().wait_for_report("loaded", 60s)) << qel_->stderr_text();
         const auto web_processes = qel::e2e::processes_running(qel_->pid(), "WebKitWebProcess");
@@ -44,6 +51,19 @@
 
     std::filesystem::path data_folder() const { return user_.data_home() / "com.norvela.desktop"; }
     std::filesystem::path cache_folder() const { return user_.cache_home() / "com.norvela.desktop"; }
+
+    // Where `path` is in the file system that the web process sees.
+    std::filesystem::path seen_by_web_process(const std::filesystem::path& path) const {
+        return std::filesystem::path("/proc") / std::to_string(web_process_) / "root" /
+               path.relative_path();
+    }
+
+    // Makes `file` in the user's real folder, holding kUsersText, and gives its path.
+    static std::filesystem::path make_users_file(const std::filesystem::path& file) {
+        { std::ofstream(file) << kUsersText; }
+        EXPECT_EQ(read_file(file), kUsersText) << file;
+        return file;
+    }
 
     std::optional<ChildProcess> qel_;
     pid_t web_process_ = 0;
@@ -75,9 +95,10 @@
 }
 
 TEST_F(WebProcessConfinement, WritesReachTheUsersFilesOnlyInTheDataAndCacheFolders) {
-    // A file made at each place as the web process sees its file system (/proc/<pid>/root), then
-    // looked for in the user's real folder: a write that lands in the sandbox's own throw-away
-    // file system, or fails, does not reach the user.
+    // At each place a file and a folder are made, and files that the user already has there are
+    // overwritten, extended, renamed and removed, all as the web process sees its file system
+    // (/proc/<pid>/root). Then the user's real folder is looked at: a change that lands in the
+    // sandbox's own throw-away file system, or fails, does not reach the user.
     struct Place {
         std::filesystem::path folder;
         bool reaches_the_user;
@@ -85,18 +106,42 @@
     const std::vector<Place> places = {
         {user_.home, false},
         {user_.home / "Documents", false},
+        {user_.home / "Documents" / "letters", false},
         {user_.home / ".config", false},
         {user_.data_home(), false},
         {user_.cache_home(), false},
         {data_folder(), false},  // WebKit keeps the stored data in its network process
         {cache_folder(), true},
     };
-    const auto view = std::filesystem::path("/proc") / std::to_string(web_process_) / "root";
     for (const Place& place : places) {
-        ASSERT_TRUE(std::filesystem::is_directory(place.folder)) << place.folder;
-        const auto probe = place.folder / "written-by-the-web-process";
-        { std::ofstream(view / probe.relative_path()) << "probe"; }
-        EXPECT_EQ(std::filesystem::exists(probe), place.reaches_the_user) << place.folder;
+        SCOPED_TRACE(place.folder.string());
+        ASSERT_TRUE(std::filesystem::is_directory(place.folder));
+        const auto new_file = place.folder / "written-by-the-web-process";
+        const auto new_folder = place.folder / "folder-of-the-web-process";
+        const auto new_name = place.folder / "renamed-by-the-web-process";
+        const auto overwritten = make_users_file(place.folder / "to-overwrite");
+        const auto extended = make_users_file(place.folder / "to-extend");
+        const auto renamed = make_users_file(place.folder / "to-rename");
+        const auto removed = make_users_file(place.folder / "to-remove");
+
+        std::error_code ignored;  // only what reaches the user counts, not how a change failed
+        { std::ofstream(seen_by_web_process(new_file)) << "probe"; }
+        std::filesystem::create_directory(seen_by_web_process(new_folder), ignored);
+        { std::ofstream(seen_by_web_process(overwritten)) << "probe"; }
+        { std::ofstream(seen_by_web_process(extended), std::ios::app) << "probe"; }
+        std::filesystem::rename(seen_by_web_process(renamed), seen_by_web_process(new_name),
+                                ignored);
+        std::filesystem::remove(seen_by_web_process(removed), ignored);
+
+        const bool reaches = place.reaches_the_user;
+        const std::string users_text = kUsersText;
+        EXPECT_EQ(std::filesystem::exists(new_file), reaches);
+        EXPECT_EQ(std::filesystem::exists(new_folder), reaches);
+        EXPECT_EQ(read_file(overwritten), reaches ? "probe" : users_text);
+        EXPECT_EQ(read_file(extended), reaches ? users_text + "probe" : users_text);
+        EXPECT_EQ(std::filesystem::exists(renamed), !reaches);
+        EXPECT_EQ(std::filesystem::exists(new_name), reaches);
+        EXPECT_EQ(std::filesystem::exists(removed), !reaches);
     }
 }
 
